Phone number decoding can produce the extended digits a, b and c, but encoding the same number writes wrong semi-octets for them. A number read from one message therefore comes out altered when written into another. Encoding should support these digits, so that such numbers survive the round trip.

`decodeAddress` turns each semi-octet into a character through the string "0123456789*#abc?", so the values 0xC, 0xD and 0xE become 'a', 'b' and 'c'. `nibble` goes the other way, but it only special-cases '*' and '#' and computes `c - '0'` for everything else. For 'a' that is 0x31, which does not even fit in four bits. This matters because the SMS code decodes addresses and also encodes a recipient address, which is probably a number it decoded earlier.

Take the digits "1a2b", paired with the first digit in the low nibble. Today 'a' and 'b' give 0x31 and 0x32. Shifted into the high half and cut to an octet, they leave 1 and 2, so the octets are 0x11 0x22, which read back as "1122". With the new lookup they give 0xC and 0xD, so the octets are 0xC1 0xD2 and read back as "1a2b". In the low position the damage is worse, because the extra bits of 0x31 also mix into the neighbouring digit.

I could add three more `if` branches to `nibble`, but then the mapping would still be written down twice, and that is how the two directions came to disagree. Instead I move the `Digits` string to namespace scope beside `nibble` and let `nibble` search it. A character's index is its semi-octet value, so both directions follow from one table. The search covers sixteen entries, which costs nothing noticeable for a phone number.

The decimal digits, '*' and '#' sit at the indexes they already encode to. '?' gives 0xF both ways, since `'?' - '0'` is already 15. A character outside the table keeps the existing subtraction, because rejecting it would be a separate decision. A test should encode "1a2b" and expect 0xC1 0xD2 after the length and type octets, then decode the field and compare the digits. It should also cover 'c' and a letter in the low position, such as "c1", which becomes 0x1E.

@@ -192,13 +192,16 @@
     return (address.international ? "+" : "") + address.digits;
 }
 
+// Indexed by semi-octet value; encoding searches it and decoding indexes it, so the two
+// directions agree on the extended digits a, b and c as well.
+static const char Digits[] = "0123456789*#abc?";
+
 static uint8_t nibble(char c)
 {
-    if (c == '*')
-        return 0xA;
-    if (c == '#')
-        return 0xB;
-    return uint8_t(c - '0');
+    for (uint8_t i = 0; i < 16; ++i)
+        if (Digits[i] == c)
+            return i;
+    return uint8_t(c - '0'); // not a digit character, has no semi-octet of its own
 }
 
 // Pairs digits with the first one in the low nibble and pads an odd count with 0xF, so "12345"
@@ -254,7 +257,6 @@
         Bytes septets = unpack(data.subspan(2, octets), count * 4 / 7);
         a.digits = utf8(fromSeptets(septets));
     } else {
-        static const char Digits[] = "0123456789*#abc?";
         for (size_t i = 0; i < count; ++i) {
             uint8_t b = data[2 + i / 2];
             a.digits.push_back(Digits[(i % 2 ? b >> 4 : b) & 0xF]);
